The splice tests stop at one save of one edit. Nothing checks that undoing an edit makes the document save as the original file again, or that redoing it gives the same bytes. Nor does any exact-bytes case reopen a saved file and edit it further. The large cancellation test looks only at the first few bytes of a complete save and never saves again after the cancelled ones. Users undo, save repeatedly and reopen their files, so please cover these sequences in the exact-bytes cases and the random edits, along with two edits before one save.

Check is the centre of the table-driven cases. It reads row.source, keeps a description of the content, applies row.edit, makes sure that something changed, and compares edited.Saved() with row.saved. After that one comparison the document is thrown away. Each row therefore pins down one transition, from a freshly read file to one saved file, and says nothing about what comes before or after it in an editing session.

The splicer has a promise that is wider than this. What was not edited is copied byte by byte, and that has to hold when an edit was made and then taken back. A user who types a word, undoes it and saves expects the file that was opened, with its unknown groups and odd spacing. A regression that makes a save depend on an earlier save, or on formats that an undone edit has interned, would pass the rows as they stand.

Undo is easy to model faithfully. Content is an immutable value that is cheap to copy, and the editor's history keeps whole contents for its steps, so putting the content that was read back into edited.content is what an undo does. The alternative is an inverse edit, such as deleting what was typed. I don't want that for the undo check, because it builds a new value with perhaps different pieces, and it would need a hand-written inverse for every row.

So a helper, CheckHistory, takes the edited document, the content that was read, the source and the saved bytes. It swaps in the content that was read and expects the source. Then it restores the edited content and expects the same saved bytes again. Finally it constructs a new Edited from the saved bytes and expects an unedited save to return them unchanged.

For the row-independent part I need no new expected strings, and that is the main reason for doing this in Check and not in a separate table. Every row already has its source and its saved bytes, and these are the right answers for undo, redo and reopening. A separate table would repeat a handful of sources and leave the difficult ones, such as code pages, pictures and tables, without the additional checks.

Take the source {\rtf1 Hello world\par} with " new" typed behind Hello. Today Check makes one comparison, against {\rtf1 Hello new world\par}, and ends. With the helper it also expects {\rtf1 Hello world\par} after the undo, {\rtf1 Hello new world\par} after the redo, and {\rtf1 Hello new world\par} once more from a document that was read from those saved bytes.

The comparison with row.saved has to become fatal. Edited::Saved returns the word ANEW when the splice was not usable, and reading that word as RTF in the reopening step would only add a confusing second failure. ASSERT_EQ leaves Check at that point, while the loops that call Check still go on to the next row. A SCOPED_TRACE with the source tells which row a failure inside the helper belongs to.

Several edits before one save are a different matter, because there the splicer must find more than one place in the same pass. A small combinator, Both, applies one Edit and then another, so such a case is an ordinary Row. I keep these rows to plain ASCII in the surrounding format. There the saved bytes are the same whichever way the differences are aligned, so the expectations don't depend on details of the diff.

The third of these rows deserves a word. In {\rtf1 one\par two\par three\par} it deletes "ne" and types "x" inside "three", which leaves the middle paragraph between two edits. The expected result is {\rtf1 o\par two\par thrxee\par}. If the position in the old content and the one in the new content drift apart after the deletion, the letter lands in the wrong place and the row fails.

Reopening without an edit isn't enough either, since the bytes that a splice writes become the source of the next splice. SavedFileIsEditedAgain therefore lists sessions: each one starts from the bytes that the previous one must have saved. It passes every session through Check, so the undo, redo and reopening checks apply at each step as well. One history types " new" and deletes it in the next session, and must end with exactly the bytes that it began with.

The other histories edit next to words that an earlier session wrote. One types inside the {\b three} group that the flag change made, one types behind the \ql that resets an alignment, and one works below a table whose cell received a \par and a line end. I choose positions inside or beside plain text on purpose. Clearing the bold again, or emptying the group, would raise questions about leftover braces that need their own decision.

The cancellation test has a related weakness. Its source has over three mebibytes, but the complete save is accepted if it starts with {\rtf1 ab, which is nine bytes. A save that lost the second paragraph would pass. The whole result is easy to state: the letter b goes behind the first a, and the rest is as before. I compare with == inside ASSERT_TRUE because ASSERT_EQ could print megabytes when it fails. The same comparison after the loop shows that cancelled saves don't spoil a later complete one.

RandomEdits gets the same helper after its two present assertions, with a copy of the content taken before EditAtRandom runs. Those assertions stay first, because ANEW must be ruled out before anything is reopened. The helper's assertions are fatal only for the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the seed. This stops at the first bad seed, as the loop does now. I deliberately don't edit the reopened random results again, since nothing here establishes that every such second round can be spliced.

The cost is additional saves and one additional read for each row and seed. The table sources are short, so this should not matter there; the 2000 random seeds will probably take noticeably longer, which I accept for the coverage. No production code changes, and every existing expected string stays as it is. What a failure should tell is which stage broke, so each of the helper's assertions names undo, redo or reopening.

@@ -25,6 +25,15 @@
 // Sets the alignment of every paragraph that the found text touches.
 Edit Align(const std::string& text, Alignment alignment) {
   return [=](Edited& e) { e.Paragraphs(text, [=](ParaFormat& f) { f.alignment = alignment; }); };
+}
+
+// Two edits, one after the other, before anything is saved. The second one finds its text in what
+// the first one left.
+Edit Both(const Edit& first, const Edit& second) {
+  return [=](Edited& e) {
+    first(e);
+    second(e);
+  };
 }
 
 // One case: the source bytes, the edit made to the content read from them, and the exact bytes
@@ -35,14 +44,31 @@
   const char* saved;
 };
 
+// What a user may do around a save. `read` is the content as it was read from source, `saved` what
+// the edited document gave. Undo and redo put whole contents back, as the history of a document
+// does. Leaves the document as it was given.
+void CheckHistory(Edited& edited, const Content& read, const std::string& source, const std::string& saved) {
+  const Content changed = std::exchange(edited.content, read);
+  const std::string undone = edited.Saved();
+  edited.content = changed;
+  ASSERT_EQ(undone, source) << "after undo";
+  ASSERT_EQ(edited.Saved(), saved) << "after redo";
+  ASSERT_EQ(Edited(saved).Saved(), saved) << "after reopening";
+}
+
 // Fails first when the edit left the content unchanged, so a row cannot pass just because an
-// unedited file is saved as itself.
+// unedited file is saved as itself. Goes on to undo, redo and reopening only when the saved bytes
+// are right.
 void Check(const Row& row) {
+  SCOPED_TRACE(row.source);
   Edited edited(row.source);
-  const std::string before = Describe(edited.content);
+  const Content read = edited.content;
+  const std::string before = Describe(read);
   row.edit(edited);
   ASSERT_NE(Describe(edited.content), before) << row.source << ": nothing was edited";
-  EXPECT_EQ(edited.Saved(), row.saved);
+  const std::string saved = edited.Saved();
+  ASSERT_EQ(saved, row.saved);
+  CheckHistory(edited, read, row.source, saved);
 }
 
 // Even a leading space, an unknown destination, a newline, a NUL byte and junk after the last
@@ -86,6 +112,12 @@
       {"{\\rtf1{\\NeXTGraphic x}\\b\\'ac c\\par}", Delete("\uFFFC"), "{\\rtf1\\b  c\\par}"},
       {"{\\rtf1{\\NeXTGraphic x}\\b\\'ac c\\par}", Type("\uFFFC", "Z"),
        "{\\rtf1{\\NeXTGraphic x}\\b\\'ac{\\b0 Z} c\\par}"},
+      // two places in one save, the last time with a paragraph between them that nobody edited
+      {"{\\rtf1 Hello world\\par}", Both(Type("Hello", " new"), Type("world", "!")),
+       "{\\rtf1 Hello new world!\\par}"},
+      {"{\\rtf1 one two three\\par}", Both(Delete("two "), TypeBefore("one", "x")), "{\\rtf1 xone three\\par}"},
+      {"{\\rtf1 one\\par two\\par three\\par}", Both(Delete("ne"), Type("thr", "x")),
+       "{\\rtf1 o\\par two\\par thrxee\\par}"},
   };
   for (const Row& row : kRows) Check(row);
 }
@@ -240,7 +272,9 @@
   int reports = 0;
   // Each report adds to reports and stores the newest progress value in last.
   const auto count = [&](int64_t done) { return ++reports, last <= std::exchange(last, done); };
-  ASSERT_TRUE(edited.Saved(count).starts_with("{\\rtf1 ab"));
+  // Compared with == since a failure would print mebibytes otherwise.
+  const std::string expected = "{\\rtf1 ab" + paragraph.substr(1) + paragraph + paragraph + "}";
+  ASSERT_TRUE(edited.Saved(count) == expected) << "not the source with the typed letter in it";
   // More than eight reports are expected, and the last value may be at most 4 MiB.
   EXPECT_GT(reports, 8);
   EXPECT_LE(last, 4 << 20);
@@ -251,6 +285,8 @@
     int left = reports;
     EXPECT_EQ(edited.Saved([&](int64_t) { return --left > 0; }), "CANCELLED") << reports;
   }
+  // The saves that were cancelled leave nothing behind that a later one would notice.
+  EXPECT_TRUE(edited.Saved() == expected) << "a save after cancelled ones differs";
 }
 
 // What the model does not know stays where it is, whatever happens beside it.
@@ -415,6 +451,49 @@
   for (const Row& row : kRows) Check(row);
 }
 
+// What one session wrote is the source of the next, and is edited like anything else in a file.
+TEST(RtfSplice, SavedFileIsEditedAgain) {
+  struct Session {
+    Edit edit;
+    const char* saved;
+  };
+  // Each session reads the bytes that the one before it saved, the first one reads source.
+  struct History {
+    const char* source;
+    std::vector<Session> sessions;
+  };
+  const History kHistories[] = {
+      // ends as the file that it began with
+      {"{\\rtf1 Hello world\\par}",
+       {{Type("Hello", " new"), "{\\rtf1 Hello new world\\par}"},
+        {Delete(" new"), "{\\rtf1 Hello world\\par}"}}},
+      // the last two edits are in the group that the third session wrote
+      {"{\\rtf1 one two three\\par}",
+       {{Type("one", " and"), "{\\rtf1 one and two three\\par}"},
+        {Delete("two "), "{\\rtf1 one and three\\par}"},
+        {Flag("three", kBold), "{\\rtf1 one and {\\b three}\\par}"},
+        {Type("thr", "x"), "{\\rtf1 one and {\\b thrxee}\\par}"},
+        {Delete("x"), "{\\rtf1 one and {\\b three}\\par}"}}},
+      {"{\\rtf1\\keepn one\\par two\\par}",
+       {{Align("one", Alignment::kCenter), "{\\rtf1\\keepn \\qc one\\par \\ql two\\par}"},
+        {Type("two", "!"), "{\\rtf1\\keepn \\qc one\\par \\ql two!\\par}"},
+        {Delete("ne"), "{\\rtf1\\keepn \\qc o\\par \\ql two!\\par}"}}},
+      {"{\\rtf1\\trowd\\cellx9\\pard\\intbl a\\cell\\row\\pard b\\par}",
+       {{Type("a", "\r\n"), "{\\rtf1\\trowd\\cellx9\\pard\\intbl a\\par\r\n\\cell\\row\\pard b\\par}"},
+        {Type("b", "!"), "{\\rtf1\\trowd\\cellx9\\pard\\intbl a\\par\r\n\\cell\\row\\pard b!\\par}"}}},
+      {"{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict 00}}b\\par}",
+       {{Type("a", "x"), "{\\rtf1 ax{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict 00}}b\\par}"},
+        {Delete("\uFFFC"), "{\\rtf1 axb\\par}"}}},
+  };
+  for (const History& history : kHistories) {
+    const char* source = history.source;
+    for (const Session& session : history.sessions) {
+      Check({source, session.edit, session.saved});
+      source = session.saved;
+    }
+  }
+}
+
 // A field that goes takes with it the places for new text that were in it.
 TEST(RtfSplice, WholeFields) {
   // Thirty PAGEREF fields nested inside the DATE field's result.
@@ -460,12 +539,16 @@
   // names one reproducible case.
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     std::mt19937 random(seed);
-    Edited edited(kSources[seed % std::size(kSources)]);
+    const std::string& source = kSources[seed % std::size(kSources)];
+    Edited edited(source);
+    const Content read = edited.content;
     for (uint32_t count = 1 + seed % 3; count > 0; --count) EditAtRandom(edited, random);
     const std::string saved = edited.Saved();
     // "ANEW" means the edits were not spliced into the file. Tried shows the edits that were made.
     ASSERT_NE(saved, "ANEW") << "seed " << seed << "\n" << edited.Tried();
     ASSERT_EQ(edited.LostParagraphWords(saved), "") << "seed " << seed << "\n" << saved;
+    // All of the seed's edits are undone and redone at once.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(edited, read, source, saved)) << "seed " << seed;
   }
 }
 
